The paint hook tests never paint a window whose effect has decorations, because the stand-in effect always reports that it has none. The library promises that such a window is composed over its whole client area, with the decorations drawn on top of the animations. Please cover both promises with actual pixels, including a window that was first composed for a small animation.

IWispHostClient states a rule for window effects: the decorations go over the composed paint, and while an effect has any, the whole client area is composed. The stand-in CTestObject cannot exercise that rule. It inherits HasDecorations, which returns FALSE, and its DrawDecorations ignores the HDC and only increments m_nDecorations. A test built on it can show that the call happens, but not where the decorations land, what they cover, or how large the composition surface becomes. If composing stayed limited to the animations' bounds, decorations near a window's edge could be cut off without such a test noticing.

I add a small stand-in, DecoratedEffect, next to MemorySurface. It derives from CTestObject with type OBJTYPE_WNDEFFECT, answers TRUE from HasDecorations and fills its m_rect in DrawDecorations. Changing CTestObject itself would be the other route, but it is shared, and its default of FALSE is what a plain effect should report. A local type leaves that default alone. It fills m_rect with a brush, just as CTestControl does in Draw, so the two stand-ins read alike.

The test paints the fixture's 80 by 300 window twice into a MemorySurface through PaintWithDc. The first paint has only a blue animation at {10, 10, 40, 40}, so the surface should be lower than 300 pixels, and (60, 280) keeps BACKGROUND. Then the effect is attached with a green area of {30, 30, 70, 290}, and the same window is painted again. This order matters, because HostWindowRecord keeps its composition surface between paints and grows it when needed. Starting with the decorations would only test a surface created at full size, not one that has to grow.

After the second paint I expect the surface to be 80 by 300. The pixel (60, 280) lies inside the green area but far outside the animation, so it turns from BACKGROUND to green. With a plain CTestObject as the effect it would stay BACKGROUND, since that class draws nothing. The pixel (35, 35) lies in both rectangles, so green there shows that the decorations come after the animation. The pixel (20, 20) lies only in the animation and must be blue, while (5, 5) lies in neither and must keep the window's BACKGROUND even though it is now within the composed area.

I compare the first height only with an upper limit of 300. The exact size for an animation away from the corner depends on how the hook places its surface, which is not the point here. The decorations use client coordinates, and these match the surface's own coordinates once it covers the whole client area. The expectations rest on the contract in IWispHostClient, and the hook's implementation probably follows it directly, but that still has to be checked by running the test.

@@ -78,6 +78,19 @@
     HDC dc;
 };
 
+// A window effect that has decorations: it fills its rectangle, in client coordinates, with green.
+struct DecoratedEffect : CTestObject
+{
+    explicit DecoratedEffect(RECT area) : CTestObject(OBJTYPE_WNDEFFECT) { m_rect = area; }
+    BOOL HasDecorations() override { return TRUE; }
+    void DrawDecorations(HDC dc) override
+    {
+        HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
+        FillRect(dc, &m_rect, brush);
+        DeleteObject(brush);
+    }
+};
+
 class WispPaintHooksTest : public ::testing::Test
 {
 protected:
@@ -203,6 +216,28 @@
     DestroyWindow(window);
 }
 
+TEST_F(WispPaintHooksTest, DecorationsAreComposedOverTheWholeClientArea)
+{
+    NewAnimation(m_hWnd, {10, 10, 40, 40}, RGB(0, 0, 255));
+    MemorySurface target(80, 300);
+    PaintWithDc(m_hWnd, target.dc);
+    const CDibSurface& surface = Record(m_hWnd)->composition;
+    ASSERT_TRUE(surface.IsCreated());
+    EXPECT_GT(300, surface.GetHeight()) << "the animation alone needs less than the client area";
+    EXPECT_EQ(BACKGROUND, target.At(60, 280));
+
+    // The decorations overlap the animation and reach far below it.
+    RECT area = {30, 30, 70, 290};
+    NewTestObject<DecoratedEffect>(area)->AttachTo(m_hWnd);
+    PaintWithDc(m_hWnd, target.dc);
+    EXPECT_EQ(80, surface.GetWidth());
+    EXPECT_EQ(300, surface.GetHeight()) << "grown to the client area";
+    EXPECT_EQ(RGB(0, 255, 0), target.At(60, 280)) << "far from the animation";
+    EXPECT_EQ(RGB(0, 255, 0), target.At(35, 35)) << "over the animation";
+    EXPECT_EQ(RGB(0, 0, 255), target.At(20, 20));
+    EXPECT_EQ(BACKGROUND, target.At(5, 5)) << "outside both: what the window painted";
+}
+
 TEST_F(WispPaintHooksTest, AGivenDcBelongsToItsWindowOnly)
 {
     HWND other = NewWindow(50, 50);
